The splash timeline helper and the skip test each step the intro by hand. Both spell out the five black frames, the loop up to the hand-over and the way a drawn splash quad is recognised. If the black-frame count changes, two loops need correcting. Keep that knowledge in one place in the fixture, with the timeline and skip expectations unchanged, and make failures while stepping a skip case name that case.

Splash does two jobs in one function. It runs five frames that must draw no quad, then it steps frames until FrameCallbackIsMain holds or maxFrames is reached, recording the alpha of the last quad, or -1 when nothing is drawn. SkipRules needs both jobs, but the second one twice, because it has to press Space or click somewhere in the splash. It therefore cannot make do with Splash alone and repeats the pieces: a loop to 5 + c.framesBefore, and later a while loop that clears the quads, runs a frame and keeps two counters.

The natural cut is between the two jobs. BlackFrames takes the five checked frames, and SplashFrames takes the stepping loop with its limit. Splash stays as the two in sequence, with the same default of 300, so a caller that wants the whole timeline gets the same vector. SkipRules can then call BlackFrames, call SplashFrames with c.framesBefore, do its skip frame, and call SplashFrames again with its limit of 50. I considered a smaller helper that only clears the quads and runs one frame, but the number 5 and both hand-over loops would still exist twice.

The two counters follow from the returned vector. Its size is the number of frames run, since each frame pushes one entry, including the hand-over frame. The number of frames that drew is that size minus the entries equal to -1. I compare with -1.0f exactly because SplashFrames stores that literal itself, so no rounding is involved. Suppose two frames follow the skip, the first drawing a quad at alpha 0.5 and the second drawing nothing and handing over. The present loop ends with frames 2 and drawn 1. The new code gets the vector 0.5, -1 and computes the same 2 and 1. If the hand-over never comes, both forms stop at 50 frames and the comparison with c.framesToHand fails.

For a framesBefore of 23, the present loop runs 28 frames in a row without looking at any result. The new calls run 5 and then 23, so the skip frame falls on the same frame. One difference is that SplashFrames also stops at a hand-over, which should not happen before the skip in a sound run; if it did, the later counts would most likely expose it.

Sharing the helpers also makes SkipRules slightly stricter. Its black frames must now draw nothing, and every stepped frame must return true, including those after the skip. That is a fair demand, because a frame callback that returns false ends the engine's Run, and skipping the splash should not quit the program. These checks sit inside the helpers and know nothing about the current case, so I put a SCOPED_TRACE with c.what ahead of them. No new test is needed: the existing expectations on frames and drawn pin the behaviour.

@@ -140,15 +140,18 @@
     }
     // Any two destroyed textures count as the loading screen gone.
     bool LoadingGone() { return engine.destroyed.size() >= 2; }
-    // Black frames, then splash frames up to the hand-over; the alpha of the
-    // splash quad on each splash frame (-1: not drawn).
-    std::vector<float> Splash(int maxFrames = 300) {
+    // The black frames between the loading screen and the splash.
+    void BlackFrames() {
         // Exactly five black frames with no quad must come before any splash frame.
         for (int i = 0; i < 5; ++i) {
             engine.quads.clear();
             EXPECT_TRUE(GAME_IntroFrame());
             EXPECT_TRUE(engine.quads.empty()) << "black frame " << i;
         }
+    }
+    // Splash frames up to the hand-over, at most maxFrames; the alpha of the
+    // splash quad on each of them (-1: not drawn).
+    std::vector<float> SplashFrames(int maxFrames) {
         std::vector<float> alphas;
         // Stops at the hand-over or after maxFrames. The hand-over frame itself is the last one
         // pushed.
@@ -158,6 +161,11 @@
             alphas.push_back(engine.quads.empty() ? -1.0f : engine.quads.back().alpha);
         }
         return alphas;
+    }
+    // The black frames, then the alphas of the splash frames.
+    std::vector<float> Splash(int maxFrames = 300) {
+        BlackFrames();
+        return SplashFrames(maxFrames);
     }
 
     testsupport::TempDir dir{"torvash-intro"};
@@ -328,8 +336,9 @@
         ThroughLoading();
         // Runs the five black frames plus the case's splash frames. The next frame then carries
         // Space or a click.
-        for (int i = 0; i < 5 + c.framesBefore; ++i)
-            GAME_IntroFrame();
+        SCOPED_TRACE(c.what);
+        BlackFrames();
+        SplashFrames(c.framesBefore);
         engine.quads.clear();
         engine.texts.clear();
         if (c.click)
@@ -341,15 +350,11 @@
         engine.held.clear();
         engine.leftButton = false;
         EXPECT_TRUE(engine.quads.empty()) << c.what << ": the skip frame draws nothing";
-        int frames = 0, drawn = 0;
         // Frames are counted up to the hand-over, capped at 50 so a missed hand-over shows as a
         // count mismatch.
-        while (!engine.FrameCallbackIsMain() && frames < 50) {
-            engine.quads.clear();
-            GAME_IntroFrame();
-            ++frames;
-            drawn += engine.quads.empty() ? 0 : 1;
-        }
+        const std::vector<float> after = SplashFrames(50);
+        int frames = static_cast<int>(after.size());
+        int drawn = frames - static_cast<int>(std::count(after.begin(), after.end(), -1.0f));
         EXPECT_EQ(frames, c.framesToHand) << c.what;
         EXPECT_EQ(drawn, c.drawnAfter) << c.what;
     }
